The layer table tests check the look-ups and the suction bounds, but never the points and bucket index that the same class lays out for looking up several columns side by side. They also never check what it answers about a layer's tables falling or being indexed. A misplaced entry or a wrong bucket start would pass here and could surface only as a wrong result in the soil water model. Please have these tests hold that layout to the soil table's own points for both tables of each layer, and cover a soil with a rising layer too.

`ExpectSameAsTheSoilTable` builds a `layer_tables` from a soil and compares `Suction` and `Conductivity` with the soil table's own look-ups. It says nothing about the second copy of the tables that the class holds. `RetentionPoints` and `ConductivityPoints` return that copy as `lane_points`, and `Falling` and `Indexed` say which layers may use it. None of these four functions is called in this file.

The gap matters because the two copies are independent once they are built. `Suction` reads `layer_block`, while the look-up for several columns reads `lane_points`. A mistake in filling the second copy would therefore leave every existing comparison here green. The side-by-side look-up probably has tests of its own, but those would report a wrong result, not the entry or bucket that caused it.

The layout is easy to get wrong. Even and odd entries sit in separate arrays, so point 7 belongs in element 3 of `theta_odd` and point 8 in element 4 of `theta_even`. The bucket index packs eight starts into each 64-bit word, so the start of bucket 10 is byte 2 of `bucket_start[1]`. An off-by-one in either place gives plausible numbers.

I want the checks to follow the documented layout directly. Three small readers, `LaneTheta`, `LaneValue` and `BucketStart`, translate an entry or bucket number into the stored element. `ExpectLanePoints` then compares points 1 to 30 with the soil table, both water contents and values. It also checks `theta_first`, `theta_last` and `value_last`, and that entry 31 lies below point 30.

The alternative is a scalar version of the side-by-side look-up inside the test, compared with `Suction` and `Conductivity`. I decide against it, because it would repeat the interpolation and tie the test to how that expression is rounded. If the entries equal the table's points and each start is right, the interval and its end values are settled. The failure message then also names the wrong point or bucket.

For the bucket index, the header says that a start is the last point at or above the bucket's upper edge, and point 1 at least. That needs two checks. The start must not lie below contents of the bucket, or the look-up would begin past their interval. The point after the start must lie below the edge, or the start is earlier than it should be and the look-up takes more steps.

The exact edge is where I have to be careful. The scalar index widens its edges to absorb rounding, and the lane index probably does the same. So I require the start to be at or above a content seven eighths of the way through the bucket, and the next point to be below a content half a bucket past the upper edge. Neither limit depends on the size of the widening, as long as it stays well under half a bucket. Rounding right at the edges is therefore not pinned by this check.

The sandy loam shows the numbers. Its contents run from 0.065 to 0.41, so a bucket is 0.345 / 256, about 0.00135, wide. In bucket 0 the start must be at or above about 0.0662, and the following point must be below about 0.0670. Suppose every start were 1. The first condition would hold, because point 1 is 0.41, but point 2 is probably close to saturation and far above 0.0670, so the second condition fails. With the present tests the same fault goes unnoticed, since nothing reads `bucket_start`.

I compute the bucket width from the table's first and last points and do not read `bucket_low` and `bucket_scale`. The header's wording leaves open whether the scale is a width or its reciprocal, and a test should not settle that by guessing. The starts are then checked against the range they are documented to divide. Those two members stay without a direct check.

`Falling` fits into `ExpectSameAsTheSoilTable`, because `WaterContentsFall` on the same retention table gives the expected answer for each layer. Every soil that passes through that function then checks it, including the one in `SearchTablesWhoseWaterContentsRise`. In that soil layer 2 has `Par_n` 0.8 and the test already asserts that its retention contents do not fall.

The rising soil is also the right place for `Indexed`. Layers 0 and 1 keep the ordinary parameters and must be indexed, while layer 2 must not be, since `Indexed` needs both tables to fall. This matters because a caller that trusted a wrong `true` would use bucket starts that assume falling contents. I do not check the lane points of layer 2, as the header only promises them a meaning for indexed layers.

The new test needs the same clay, loam and sandy loam that two tests already spell out, so I move those parameters into `kSoils` at the top instead of writing them a third time. The first test keeps its fourth soil, 0.05, 0.45, 2.0 and 1.5, as a separate call. `SuctionBoundsHoldEveryContentOfTheirBucketAndNarrowWithIt` keeps exactly the three soils it has, so its count and narrowness limits apply to the same inputs as before.

The new test uses four layers plus element 0 for each soil. `Soil` doubles alpha in layer 3, so that layer's contents differ from its neighbours', and an accessor that returned the wrong layer there would fail. Retention and conductivity are checked separately because their values differ even where their contents may agree, so a swap of the two shows up. A trace with the layer number wraps the checks, and `Indexed` is asserted first so that the buckets are only read where they are meant to be used.

@@ -10,6 +10,9 @@
 #include "support/van_genuchten_soil.h"
 
 namespace {
+
+// θr, θs, α [1/m] and n of a clay, a loam and a sandy loam.
+constexpr double kSoils[][4] = {{0.068, 0.38, 0.8, 1.09}, {0.078, 0.43, 3.6, 1.56}, {0.065, 0.41, 7.5, 1.89}};
 
 // Water contents at and around every table point, between them, outside
 // the range and NaN.
@@ -40,6 +43,8 @@
 void ExpectSameAsTheSoilTable(const soil_class& s, int n) {
     const fq::layer_tables t(s, n);
     for (int k = 0; k <= n; ++k)
+        EXPECT_EQ(t.Falling(k), fq::WaterContentsFall(s.retention_table[k])) << "layer " << k;
+    for (int k = 0; k <= n; ++k)
         for (const double x : Probes(s, k)) {
             const double suction = s.SuctionFromTheta(k, x), conductivity = s.ConductivityFromTheta(k, x);
             const double a = t.Suction(k, x), b = t.Conductivity(k, x);
@@ -53,6 +58,47 @@
                 EXPECT_TRUE(x > s.retention_table[k][fq::kVanGenuchtenPoints] && x < s.retention_table[k][1]);
             }
         }
+}
+
+using lane_points = fq::layer_tables::lane_points;
+
+// Entry 0..31 of a table's lane points: the even and the odd ones lie apart.
+double LaneTheta(const lane_points& p, int entry) {
+    return (entry % 2 == 0 ? p.theta_even : p.theta_odd)[entry / 2];
+}
+double LaneValue(const lane_points& p, int entry) {
+    return (entry % 2 == 0 ? p.value_even : p.value_odd)[entry / 2];
+}
+// The point from which the search in bucket b starts.
+int BucketStart(const lane_points& p, int b) {
+    return static_cast<int>((p.bucket_start[b / 8] >> (8 * (b % 8))) & 0xff);
+}
+
+// The table's 30 points, each in its entry, and entry 31 below them all.
+void ExpectLanePoints(const lane_points& p, const fq::vg_points& theta, const fq::vg_points& value) {
+    const int last = fq::kVanGenuchtenPoints;
+    for (int i = 1; i <= last; ++i) {
+        EXPECT_EQ(LaneTheta(p, i), theta[i]) << "point " << i;
+        EXPECT_EQ(LaneValue(p, i), value[i]) << "point " << i;
+    }
+    EXPECT_LT(LaneTheta(p, last + 1), theta[last]);
+    EXPECT_EQ(p.theta_first, theta[1]);
+    EXPECT_EQ(p.theta_last, theta[last]);
+    EXPECT_EQ(p.value_last, value[last]);
+}
+
+// Every bucket's start is the last point at or above the bucket's upper
+// edge. The limits keep clear of the edge itself, which the index may
+// widen a little against rounding.
+void ExpectBucketStarts(const lane_points& p, const fq::vg_points& theta) {
+    const int last = fq::kVanGenuchtenPoints, buckets = fq::layer_tables::kLaneBuckets;
+    const double low = theta[last], width = (theta[1] - low) / buckets;
+    for (int b = 0; b < buckets; ++b) {
+        const int start = BucketStart(p, b);
+        ASSERT_TRUE(start >= 1 && start < last) << "bucket " << b << ": " << start;
+        EXPECT_GE(theta[start], low + (b + 0.875) * width) << "bucket " << b;
+        EXPECT_LT(theta[start + 1], low + (b + 1.5) * width) << "bucket " << b;
+    }
 }
 
 // n layers of van Genuchten's θr, θs, α [1/m] and n; layer 3, where there
@@ -72,16 +118,14 @@
 
 TEST(LayerTables, GiveTheSoilTablesLookUpsBitForBit) {
     // From a steep clay to a sandy loam, and a soil whose layers differ.
-    const double soils[][4] = {{0.068, 0.38, 0.8, 1.09}, {0.078, 0.43, 3.6, 1.56}, {0.065, 0.41, 7.5, 1.89},
-                               {0.05, 0.45, 2.0, 1.5}};
-    for (const auto& p : soils) ExpectSameAsTheSoilTable(Soil(4, p), 4);
+    for (const auto& p : kSoils) ExpectSameAsTheSoilTable(Soil(4, p), 4);
+    ExpectSameAsTheSoilTable(Soil(4, {0.05, 0.45, 2.0, 1.5}), 4);
 }
 
 TEST(LayerTables, SuctionBoundsHoldEveryContentOfTheirBucketAndNarrowWithIt) {
     // Carsel and Parrish's clay, loam and sandy loam: 200 contents evenly
     // through every bucket, each with its two neighbours.
-    const double soils[][4] = {{0.068, 0.38, 0.8, 1.09}, {0.078, 0.43, 3.6, 1.56}, {0.065, 0.41, 7.5, 1.89}};
-    for (const auto& p : soils) {
+    for (const auto& p : kSoils) {
         const soil_class s = Soil(1, p);
         const fq::layer_tables t(s, 1);
         const fq::vg_points& th = s.retention_table[1];
@@ -107,6 +151,21 @@
     }
 }
 
+TEST(LayerTables, LanePointsHoldBothTablesAndTheirBucketStarts) {
+    for (const auto& p : kSoils) {
+        const soil_class s = Soil(4, p);
+        const fq::layer_tables t(s, 4);
+        for (int k = 0; k <= 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << p[2] << ", layer " << k);
+            ASSERT_TRUE(t.Indexed(k));
+            ExpectLanePoints(t.RetentionPoints(k), s.retention_table[k], s.retention_suction[k]);
+            ExpectBucketStarts(t.RetentionPoints(k), s.retention_table[k]);
+            ExpectLanePoints(t.ConductivityPoints(k), s.conductivity_theta[k], s.conductivity_table[k]);
+            ExpectBucketStarts(t.ConductivityPoints(k), s.conductivity_theta[k]);
+        }
+    }
+}
+
 TEST(LayerTables, SearchTablesWhoseWaterContentsRise) {
     // n below 1 makes the water contents rise with the suction: the soil
     // table then searches point by point for the first interval, and so do
@@ -117,6 +176,11 @@
     s.BuildVanGenuchtenTables(2);
     ASSERT_FALSE(fq::WaterContentsFall(s.retention_table[2]));
     ExpectSameAsTheSoilTable(s, 2);
+    // Only the rising layer is kept from the side-by-side look-up.
+    const fq::layer_tables t(s, 2);
+    EXPECT_TRUE(t.Indexed(0));
+    EXPECT_TRUE(t.Indexed(1));
+    EXPECT_FALSE(t.Indexed(2));
 }
 
 }  // namespace
